How often the message fuzz target rebuilds its reused runtime is fixed at compile time, so nobody can replay a set of inputs with a fresh runtime for each one to tell a fault of one input from a fault that needs earlier state. Let an environment variable, ORBIT_FUZZ_REBUILD_EVERY, set the count for a run. Refuse a value that is not a positive decimal number. Without the variable, behaviour stays as it is.

LLVMFuzzerTestOneInput replaces gRuntime when gInputs++ % kRebuildEvery is 0, or when StateBytes() is above kRebuildAbove. Between two rebuilds every input runs on whatever the earlier ones left behind. That is good for speed, but it makes a fault in the middle of a batch ambiguous: either the body is bad by itself, or it only fails after some earlier bodies. Because kRebuildEvery is a compile-time constant, separating the two cases for a whole directory of inputs means rebuilding the target or starting one process per file.

I make the divisor a variable, gRebuildEvery, which starts at kRebuildEvery and can be replaced from the environment. The target already takes ORBIT_FUZZ_MESSAGE that way, so a second variable fits how it is used, and it works the same under libFuzzer and in a plain replay, provided the replay driver also calls LLVMFuzzerInitialize, which it probably does. A command-line flag of our own would mean picking it out of argv before libFuzzer reads its flags, which is more work for the same result. I leave kRebuildAbove alone, because it guards speed and the state bound rather than isolation, and it still applies whatever count is chosen.

The value needs strict parsing. Zero would make the modulo undefined, so it has to be refused. I use std::from_chars rather than std::strtoull, because strtoull accepts "-1" and wraps it to a huge count, while from_chars on a size_t rejects a sign, leading blanks and an out-of-range number. It stops at the first character that is not a digit, so I also check that it reached the end of the text. A bad value prints a line to stderr and exits with 2, as an unknown message name does. An empty value counts as unset, again as for ORBIT_FUZZ_MESSAGE.

Take ORBIT_FUZZ_REBUILD_EVERY=1 and two inputs that both reach the rebuild check. Today the variable is ignored: the first input sees gInputs at 0 and builds a runtime, and the second sees 1, so it shares that runtime unless the state has grown past kRebuildAbove. With the new lines, 1 % 1 is 0, so the second input also gets a fresh runtime. With the value "5x", from_chars stores 5 but stops at the x, so the target exits with 2 instead of quietly running with 5.

A check should pin down that an unset or empty variable keeps the kRebuildEvery interval, that 1 rebuilds for each dispatched input, and that "0", "-1" and "5x" each end the process with status 2. The opening comment also has to describe the variable, since it is where ORBIT_FUZZ_MESSAGE is explained. It should say that a count of 1 is slow, so that nobody leaves it set for a long fuzzing run.

@@ -7,9 +7,16 @@
 // ORBIT_FUZZ_MESSAGE names the decoder (a MsgEnum name or a decimal identifier); each input
 // is then one body. Without it, as when CTest replays fuzz/corpus/message, the first two bytes
 // of an input are the identifier (little-endian) and the rest is the body.
+//
+// ORBIT_FUZZ_REBUILD_EVERY replaces kRebuildEvery for one run: a decimal count of inputs, at
+// least 1. At 1 each input meets a fresh runtime, which tells a fault of the input itself from
+// one that needs what earlier inputs left behind; that is slow, so it is meant for replays and
+// not for long runs. The kRebuildAbove bound holds whatever the count.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "CheckedRuntime.hpp"
@@ -25,6 +32,7 @@
 bool gFixed = false;
 uint16_t gId = 0;
 std::unique_ptr<orbit::fuzz::CheckedRuntime> gRuntime;
+size_t gRebuildEvery = kRebuildEvery;  // ORBIT_FUZZ_REBUILD_EVERY may replace it
 size_t gInputs = 0;
 
 }  // namespace
@@ -44,6 +52,16 @@
     }
     gFixed = true;
   }
+  if (const char* every = std::getenv("ORBIT_FUZZ_REBUILD_EVERY");
+      every != nullptr && every[0] != '\0') {
+    // The whole text must be the number; 0 would leave the rebuild check without a divisor.
+    const char* end = every + std::strlen(every);
+    const auto [stop, error] = std::from_chars(every, end, gRebuildEvery);
+    if (error != std::errc{} || stop != end || gRebuildEvery == 0) {
+      std::fprintf(stderr, "ORBIT_FUZZ_REBUILD_EVERY=%s is not a count of at least 1\n", every);
+      std::exit(2);
+    }
+  }
   return 0;
 }
 
@@ -55,7 +73,7 @@
     data += 2;
     size -= 2;
   }
-  if (gInputs++ % kRebuildEvery == 0 || gRuntime->StateBytes() > kRebuildAbove) {
+  if (gInputs++ % gRebuildEvery == 0 || gRuntime->StateBytes() > kRebuildAbove) {
     gRuntime.reset();
     gRuntime = std::make_unique<orbit::fuzz::CheckedRuntime>();
   }
